When the folder cannot be synced after a file has been put in place, or when a leftover part file of a dead process cannot be deleted, nothing tells anyone. The result rightly stays a success, but a save that may not survive a crash and part files that pile up go unexplained. Report these failures on stderr with the path and the system's reason, without changing any outcome.

Two operations here fail without a trace. `SyncDirectory` returns at once when `open` fails, and it ignores the result of `fsync`. The stale-file cleanup calls `unlinkat` and ignores its result too. Both are side jobs, so it makes sense that they do not stop the caller, but their errno is lost. Callers such as the one that returns `file.Commit() ? 0 : file.Error()` therefore have no way to learn that something went wrong beside the file itself.

Recording these errors through `Fail` would be the wrong remedy. The comment in `SyncDirectory` says that the file is already in place by then, so reporting a failed save would be false, and a leftover that cannot be deleted says nothing about the new file. Both functions are also free functions with no `PendingFile` object to record into. I prefer a small local helper, `Warn`, that prints one line to stderr. `std::perror` suits it, because it appends the system's text for errno and needs no further header. A program started without a visible stderr gains little from this, but it loses nothing either.

The delicate part is errno. Building the message allocates memory and may change errno, so `Warn` takes the error as a parameter and sets errno again just before `perror`. In the cleanup, the full path is joined from `directory` and `entry->d_name` in the argument list, and the order in which arguments are evaluated is not fixed. I therefore save errno in a local variable before making that call. For the folder sync, the path is passed by reference as it stands, so reading errno in the call is safe.

Two errors deserve silence. `fsync` gives EINVAL when the file system does not support syncing that kind of descriptor, and a warning on each save there would be noise that nobody can act on. `unlinkat` gives ENOENT when another process has cleared the same leftover between the `fstatat` check and the removal, which is the wanted result anyway. A folder that may be written but not read will produce a line each time it is to be synced. I accept that, because the missing sync is real each time.

Take the folder `/data` without read permission. Today `open` fails with EACCES and `SyncDirectory` returns silently; afterwards it still returns at that point, but stderr shows `PendingFile: cannot open for syncing '/data': Permission denied`. If `/data/log.csv.part-4711-3` is a leftover whose removal fails with EPERM, the loop moves on silently today; it will still move on, after naming that path with `Operation not permitted`. A test should capture stderr for the unreadable folder, expect the path in it, and check that the commit still succeeds. It has to run as an ordinary user, since root can open such a folder. An ordinary successful save should leave stderr empty.

@@ -37,14 +37,27 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reports on stderr a failure that does not make the save fail and so never reaches error_.
+void Warn(const char* action, const std::string& path, int error)
+{
+    const std::string text = std::string("PendingFile: cannot ") + action + " '" + path + "'";
+    // perror appends the system's text for errno, which building the message may have changed.
+    errno = error;
+    std::perror(text.c_str());
+}
+
 void SyncDirectory(const std::string& directory)
 {
-    // Without the folder's fsync the rename itself may not survive a crash; a folder that cannot
-    // be opened is skipped, because the file is already in place.
+    // Without the folder's fsync the rename itself may not survive a crash; a failure here is
+    // only reported, because the file is already in place.
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
+    if (fd < 0) {
+        Warn("open for syncing", directory, errno);
+        return;
+    }
+    // EINVAL means that the file system does not support syncing a folder, so it is no news.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        Warn("sync folder", directory, errno);
     ::close(fd);
 }
 
@@ -143,7 +156,13 @@
         if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)
             || info.st_uid != ::geteuid())
             continue;
-        ::unlinkat(folderFd, entry->d_name, 0);
+        if (::unlinkat(folderFd, entry->d_name, 0) != 0) {
+            // Saved before the path is joined below, since that may change errno.
+            const int error = errno;
+            // ENOENT means that another process has cleared the same file in the meantime.
+            if (error != ENOENT)
+                Warn("remove stale part file", directory + "/" + entry->d_name, error);
+        }
     }
     ::closedir(folder);
 }
